When an IMAP server hangs up in the middle of a command, it often says why first, in an untagged BYE line. The error then tells the user only that the read failed. Include the server's stated reason in that error, so users can tell an idle time-out from a shutdown.

Command sends the tagged command and then loops over ReadLine until the tagged status line arrives. Any complete untagged response is collected into an Untagged entry and pushed onto reply.untagged, and a BYE line gets no special treatment there. If the server then drops the connection, the next ReadLine at the top of the loop fails and Command returns false with whatever ReadLine put in error. The reason has already been received by then, but it does not reach error. The code that fetches orders puts address.Name() in front of the error from UidsAfter, so the user probably sees the mailbox name and a bare read failure.

I keep the latest BYE text in a local string in Command, and append it to error when the read at the top of the loop fails. Returning false as soon as BYE arrives would look simpler, but it would be wrong for LOGOUT: a server answers LOGOUT with an untagged BYE followed by the tagged OK, so the loop has to continue. Storing the text in Reply would work too, but only this function needs it.

Suppose the server sends "* BYE Autologout" and closes, and ReadLine sets error to "the server closed the connection". At present that text is returned unchanged. With the reason kept, error becomes "the server closed the connection: BYE Autologout". If the server closes without a BYE, the string stays empty and error is the same as now. For LOGOUT, "* BYE bye" followed by a tagged OK still succeeds, because the kept text is used only when the read fails.

The BYE line still goes into reply.untagged, so the collected responses do not change. I copy the text before the entry is moved into the vector, since untagged.line must not be relied on after the move. A test should pin down three cases: a BYE followed by a close, a close without a BYE, and a BYE followed by the tagged OK.

@@ -371,9 +371,16 @@
     // OK ..." with true; "of5 NO ..." yields "the server refused EXAMINE: NO ...".
     const std::string tag = "of" + std::to_string(++tag_);
     if (!SendAll(tag + " " + command + "\r\n", error)) return false;
+    // A server that is about to hang up may say why in an untagged line, "* BYE Autologout". The
+    // text is kept from "BYE" on and joined to the error if the next read fails, giving "the server
+    // closed the connection: BYE Autologout".
+    std::string farewell;
     for (;;) {
         std::string line;
-        if (!ReadLine(line, error)) return false;
+        if (!ReadLine(line, error)) {
+            if (!farewell.empty()) error += ": " + farewell;
+            return false;
+        }
         // The tag is matched together with its blank, so the tag "of1" does not end on a line
         // starting "of10 ".
         if (line.rfind(tag + " ", 0) == 0) {
@@ -411,6 +418,9 @@
             untagged.line += line;
             break;
         }
+        // BYE alone does not end the command: the answer to LOGOUT is a BYE and then the tagged
+        // OK. 2 is the length of "* ".
+        if (untagged.line.rfind("* BYE", 0) == 0) farewell = untagged.line.substr(2);
         reply.untagged.push_back(std::move(untagged));
     }
 }
